While a table is held by another program, pressing Esc during the wait is treated like any other key, so the user sits through the remaining tries before being asked anything. Esc during that wait should bring up the lock prompt straight away, so the user can decide.

After a refused open, the loop calls kit::INKEY(0.5), drops its return value and increments count. The lock prompt comes only when count reaches nettime. INKEY consumes a key and returns its code, so an Esc pressed here is lost. All it does is cut that one pause short. Someone who already knows a colleague holds the table cannot say so until every remaining try has been refused, and with a large nettime that takes a while.

The INKEY result already carries what is needed, so I test it for 27, the INKEY code of Esc, and set count to nettime in that case. The existing check count == nettime then takes over: it removes the notice and calls NETMELDE. I prefer this to returning false directly on Esc, because one stray key press would then abandon the open without a question, and the cleanup for giving up would be needed in a second place. Going through the prompt keeps the choice with the user and leaves a single way out.

Take nettime 20 and an Esc in the pause after the third refusal. At present count goes from 2 to 3 and the prompt still waits for the twentieth refusal; with the change count becomes 20 and the prompt appears at once. The letter x, code 120, takes count from 2 to 3 in both versions, because other keys still only shorten the pause. With nettime 1 the first refusal leads to the prompt either way. If Esc is held down, a repeated key press may also reach the prompt and answer it, which fits what the user is asking for.

The comment above open_table says the prompt comes every nettime refusals, so it has to mention Esc as well. I leave the wait notice's text alone, so the key is not announced there. A test should keep a table locked, feed Esc during the first pause with a nettime well above 1, and check that the prompt comes after a single refusal. A second case should feed another key and check that the prompt still waits for nettime refusals.

@@ -66,10 +66,17 @@
 }
 
 namespace {
+// The pause of half a second between two tries; a key ends it early. True when that key is
+// Esc: the user does not want to wait for the tries that are left.
+bool esc_in_pause() {
+    constexpr int kEsc = 27;  // its INKEY code
+    return kit::INKEY(0.5) == kEsc;
+}
+
 // Step 4 of NETOPEN on the table file datname1 (a Windows name or a resolved path), the area
 // already emptied: the try loop. A refusal by another program sets NETERR; every nettime
-// refusals the lock prompt asks whether to go on. False when no table was opened; dataname
-// becomes the alias.
+// refusals, or at once when the user presses Esc in a pause, the lock prompt asks whether to
+// go on. False when no table was opened; dataname becomes the alias.
 template <class File>
 bool open_table(const File& datname1, std::string& dataname, std::string_view opart, int nettime) {
     int count = 0;
@@ -91,8 +98,11 @@
         if (!tried) return false;  // an unknown mode opens nothing: no success to report
         if (!db::NETERR()) break;
         if (!notice) notice.emplace(lock_wait_line("Datei " + dataname));
-        kit::INKEY(0.5);
-        ++count;
+        // Esc skips the tries that are left, so the lock prompt comes now.
+        if (esc_in_pause())
+            count = nettime;
+        else
+            ++count;
         if (count == nettime) {
             notice.reset();
             if (NETMELDE("J", "Datei " + dataname)) {
